When a browser is named without a slash, the launch tests do not cover that name existing both in a PATH folder and in the working folder. The recorded arguments would look the same whichever copy started. We want a case that proves the copy from PATH is the one that runs, because starting a same-named file from the working folder would run the wrong program.

The recording browser is this test program started with VANDREL_ARGV_RECORD set, and it reports only its arguments, read from /proc/self/cmdline. For a bare name, the first argument is the name as it was configured: the present bare-name test expects arguments[0] to be "recorder" and arguments[1] to be the URL. Neither value says which file on disk was executed. If two folders each hold a file called recorder, the record is identical for both, so the tests cannot tell a correct start from a wrong one.

The missing piece is therefore a second fact from the started process: the path of its own executable. selfPath() already obtains that by reading /proc/self/exe, so I reuse it in the start-up lambda. The lambda stands above the definition of selfPath(), so a forward declaration is enough. Putting different programs in the two folders would also tell them apart, but one of them would then leave no record, and the test would wait for its timeout before failing. Copies of the same recorder give a direct answer that names the file that ran.

I write the path to a separate file, the record's name with ".program" added, instead of adding it to the argument record. The existing tests expect exactly two entries in that record, and an extra entry would break them. Order matters too, because the test waits for the argument record alone. The path is written and its stream closed before the recorder even opens /proc/self/cmdline, so once the arguments are there, the path file is complete. The comment at the top of the file describes what the recorder writes, so it has to mention the second file.

As an example, take a test folder /tmp/vandrel-launch-abc123 with recorder in both bin and work, PATH set to bin, and work as the current folder. Today the record holds "recorder" and the URL whichever copy starts. With the path file, a correct start yields /tmp/vandrel-launch-abc123/bin/recorder, while a start from the working folder yields /tmp/vandrel-launch-abc123/work/recorder and fails the comparison. The kernel reports the executable's path with symbolic links resolved, so on a system where /tmp is itself a link, a plain string comparison would fail wrongly. I compare against std::filesystem::canonical of the bin copy to avoid that.

The new case should pin down three things: gotoNetPage answers 1, the URL arrives as the second argument, and the program that ran is the one from bin. It changes PATH and the current folder, so it restores both before any assertion that can leave the test early, as the present bare-name test does. I keep it as a test of its own, so the present checks stay as they are. The launching code itself needs no change: the new case should pass as long as a bare name is looked up in PATH only.

@@ -3,7 +3,8 @@
 //
 // The browser here is this test program itself. Started with
 // VANDREL_ARGV_RECORD in its environment, it writes its arguments into that
-// file, NUL after each, before any test runs, and exits.
+// file, NUL after each, and the path of the program file it runs from into
+// the same name with ".program" added, before any test runs, and exits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,10 +27,14 @@
 
 namespace {
 
+std::string selfPath();
+
 // Runs when the program starts: as the recording browser, it never reaches main.
 const bool kRecordedAsBrowser = [] {
     const char* record = std::getenv("VANDREL_ARGV_RECORD");
     if (record == nullptr) return false;
+    // Written before the arguments: once those are there, this file is complete.
+    std::ofstream(std::string(record) + ".program", std::ios::binary) << selfPath();
     std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
     std::stringstream bytes;
     bytes << arguments.rdbuf();
@@ -183,5 +188,35 @@
     EXPECT_EQ(arguments[1], "http://a.example/found");
 }
 
+// With the same name in a PATH folder and in the working folder, the file
+// from PATH is the one that runs.
+TEST_F(LaunchTest, ABareNameAlsoInTheWorkingFolderStartsTheOneFromPath) {
+    const std::string browser = selfPath();
+    ASSERT_FALSE(browser.empty());
+    const std::string bin = folder + "/bin", work = folder + "/work";
+    for (const std::string& place : {bin, work}) {
+        std::filesystem::create_directories(place);
+        std::filesystem::copy_file(browser, place + "/recorder");
+    }
+    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    const std::filesystem::path oldFolder = std::filesystem::current_path();
+    std::filesystem::current_path(work);
+    setenv("PATH", bin.c_str(), 1);
+
+    preferences().setBrowser("recorder", 1);
+    EXPECT_EQ(call(kGotoNetPage, {"http://a.example/both"}).result, Datum(1));
+    const std::vector<std::string> arguments = recordedArguments();
+
+    setenv("PATH", oldPath.c_str(), 1);
+    std::filesystem::current_path(oldFolder);
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[1], "http://a.example/both");
+    std::ifstream in(record + ".program", std::ios::binary);
+    std::string program;
+    std::getline(in, program);
+    // The recorded path has its links resolved, so the expected one must too.
+    EXPECT_EQ(program, std::filesystem::canonical(bin + "/recorder").string());
+}
+
 }  // namespace
 }  // namespace vandrel::testing
